When a check in the one-step work tests fails, the output gives bare numbers such as 0 against 0. It does not say which work made no call, or whether the table was ever filled. The refused write is also checked only for its error number and its calls. Nothing confirms that it left the rows alone, or that the same connection can write once the lock is free. Failures should name what went wrong, and an unfilled table should be reported as such. A refused write should be checked for its after-effects, and also once the calls are ended.

These tests turn on one counter, calls, and most of them ask only that it is above zero after some work. If EXPECT_GT(calls, 0) fails, the output shows the expression and 0 vs 0. The check's own message does not tell the reader that it was the emptied table, the commit or the wait for the lock that stayed silent. A short message on each of these checks, naming the work, fixes that without changing what is checked.

The second weakness is in SetUp. It doubles the rows ten times and closes the database, but never confirms that the table holds what the tests need. The calls come from work over many pages, so a table that is too small probably gives no call at all. That would read as a fault of the engine when the fault is in the preparation. I want the row count asserted there, with a message that says the table was not filled.

The place of that assertion matters. The point of closing and opening the database again is that the new connection has none of the pages in memory. A count after the reopening would probably read pages into that connection and weaken the very condition the tests rely on. So the count goes before db.Close(), on the connection that is about to be dropped. ASSERT_EQ suits it better than EXPECT_EQ, because a fatal failure in SetUp keeps the test body from running and adding misleading failures.

Suppose the doubling left a single row. Under the present lines, DELETE FROM t empties the table, the count of 0 passes, and the only sign of trouble is probably the calls check with 0 vs 0. Under the new lines, SetUp stops with 1 against 1024 and the text that the table was not filled. The number 1024 is one row doubled ten times, and it agrees with the 2048 that the commit test already expects after one more doubling. I name it kRows and write the commit's expectation as 2 * kRows, so that the two cannot drift apart.

The count query is already written out twice, and the new checks need it several more times. A small static helper in the fixture, RowCount, takes the database as a parameter because one case counts through a second connection. It returns the same asInt32 value as the present expression, so the existing expectations keep their meaning. The recordset is a temporary inside the helper, so it is gone before the caller goes on to close or write.

The lock test is the one place here where an error is the expected outcome, and it checks the least about that error. It pins dao::err::RowLocked and a positive calls, then rolls the other connection back and ends. A DELETE that reported 3260 but had removed rows would pass, and so would one that left its connection unable to write. I add a count of kRows while the lock is still held. After the rollback, the same connection runs the same DELETE and the count must be 0.

Both additions follow from the contract in dao.h: a write reports 3260 after its tries run out, and readers never wait for the writer. The other connection only begins a transaction and changes nothing, so the count before the rollback can only be the rows from SetUp. With the lock held, the values are 3260, a positive calls and 1024 rows, and after the rollback the count is 0.

The test for ended calls checks only that calls stays 0, which would also hold if its statements had done nothing. The delete by again followed by one inserted row must leave exactly 1 row, so I check that too. It does not cover a write that waits for the lock after the calls are ended, so I add a case for it. It opens its database after WhileWorking(nullptr) and before the other connection takes the lock, so that only the write meets the lock. It then expects 3260, no calls and all 1024 rows.

I considered making ErrorOf return the description as well, but it lives in the shared fixture header, and the number is what callers test. I also leave out exact call counts, since they depend on page sizes and on how the engine spaces its calls. The price of the new case is one more full wait for the lock, about two seconds by the constants in dao.h, which I accept for the one error path these tests have.

@@ -26,6 +26,8 @@
         for (int doubled = 0; doubled < 10; ++doubled) {
             db.Execute("INSERT INTO t (text) SELECT text FROM t");
         }
+        // Counted before the close: a count after it would read the pages.
+        ASSERT_EQ(RowCount(db), kRows) << "the table was not filled, its work may be too short";
         db.Close();
         db = engine.OpenDatabase(path());
         engine.WhileWorking([this] { ++calls; }, kNoStatementSteps);
@@ -33,14 +35,21 @@
 
     void TearDown() override { engine.WhileWorking(nullptr); }
 
+    // One row doubled ten times.
+    static constexpr int kRows = 1024;
+
+    static int RowCount(dao::Database& database) {
+        return database.OpenRecordset("SELECT count(*) FROM t").Get(0).asInt32();
+    }
+
     int calls = 0;
 };
 
 // Emptied at once, the table's pages are read one by one in one step.
 TEST_F(WorkInOneStep, ATableEmptiedAtOnceCalls) {
     db.Execute("DELETE FROM t");
-    EXPECT_GT(calls, 0);
-    EXPECT_EQ(db.OpenRecordset("SELECT count(*) FROM t").Get(0).asInt32(), 0);
+    EXPECT_GT(calls, 0) << "no call while the table was emptied";
+    EXPECT_EQ(RowCount(db), 0) << "the table was not emptied";
 }
 
 // The rows a transaction added (some hundred pages, all in memory until
@@ -50,17 +59,23 @@
     db.Execute("INSERT INTO t (text) SELECT text FROM t");
     calls = 0;
     db.CommitTrans();
-    EXPECT_GT(calls, 0);
-    EXPECT_EQ(db.OpenRecordset("SELECT count(*) FROM t").Get(0).asInt32(), 2048);
+    EXPECT_GT(calls, 0) << "no call while the commit wrote its pages";
+    EXPECT_EQ(RowCount(db), 2 * kRows) << "the commit did not keep the rows added";
 }
 
 TEST_F(WorkInOneStep, AWriteCallsWhileItWaitsForTheLock) {
     dao::DBEngine till;
     dao::Database other = till.OpenDatabase(path());
     other.BeginTrans();
-    EXPECT_EQ(dbtest::ErrorOf([&] { db.Execute("DELETE FROM t"); }), dao::err::RowLocked);
-    EXPECT_GT(calls, 0);
+    EXPECT_EQ(dbtest::ErrorOf([&] { db.Execute("DELETE FROM t"); }), dao::err::RowLocked)
+        << "the write was not refused as locked";
+    EXPECT_GT(calls, 0) << "no call while the write waited for the lock";
+    EXPECT_EQ(RowCount(db), kRows) << "the refused write changed the table";
     other.Rollback();
+
+    // The refusal leaves the connection fit to write once the lock is free.
+    db.Execute("DELETE FROM t");
+    EXPECT_EQ(RowCount(db), 0) << "the write did not go through once the lock was free";
 }
 
 // A database opened once the calls are ended calls nothing.
@@ -69,7 +84,22 @@
     dao::Database again = engine.OpenDatabase(path());
     again.Execute("DELETE FROM t");
     db.Execute("INSERT INTO t (text) VALUES ('x')");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "a call came after the calls were ended";
+    EXPECT_EQ(RowCount(db), 1) << "the delete and the insert were not both done";
+}
+
+// The wait for the lock ends in the same error when there is nothing to call.
+TEST_F(WorkInOneStep, ARefusedWriteCallsNothingOnceEnded) {
+    engine.WhileWorking(nullptr);
+    dao::Database again = engine.OpenDatabase(path());
+    dao::DBEngine till;
+    dao::Database other = till.OpenDatabase(path());
+    other.BeginTrans();
+    EXPECT_EQ(dbtest::ErrorOf([&] { again.Execute("DELETE FROM t"); }), dao::err::RowLocked)
+        << "the write was not refused as locked";
+    EXPECT_EQ(calls, 0) << "the wait called after the calls were ended";
+    EXPECT_EQ(RowCount(again), kRows) << "the refused write changed the table";
+    other.Rollback();
 }
 
 }  // namespace
